When a fuzz target for devices finds a broken promise, the process aborts with the text of the promise, its file and its line. Several of these promises join up to six comparisons, so the report does not say which one failed. Nor does it say what the values were: a brightness out of range or a lost key of a stored device stays unknown until somebody replays the input in a debugger. Make the reports on replies, listed ports, model defaults and stored devices name the comparison that failed and show the values concerned. What is checked must not change.

Each target in this file relies on `REQUIRE()`, and `REQUIRE()` hands `brokenPromise()` three things: the promise as text, the file and the line. That is enough when the promise is one plain condition. It is too little when the promise is a conjunction, or when the interesting part is the value that broke it.

The worst case is the end of `device_store`. One `REQUIRE()` compares brightness, `nbLeds`, `enable`, `kindName`, `installDirection` and `subMode` of the two controllers, joined by `&&`. If any of them does not survive saving and loading, the report repeats all six comparisons under one line number. The reader knows that the round trip is broken, but not for which setting.

The same pattern stands in `port_list`, where name and location are compared in one promise and the presence of the second list is joined with its size. It also stands in `probe_noise`, where the first letter of the model and the composition of the id share one promise. Other promises are single but silent about data: the loop over `stored` does not say which key disappeared, and the bounds on `options.brightness` and `options.nbLeds` do not say what was found instead.

A fuzzer keeps the input, so in principle all of this can be recovered by running the input again. But the input is raw bytes that have passed through a parser, through cuts or through a store, and the failing value is rarely readable in it. The process already has the value in hand when it gives up, so that is the cheapest moment to say it.

Splitting the conjunctions alone would name the failing comparison but still not its values. Changing `REQUIRE()` itself would reach further than this need, because it is shared by whatever else includes `Fuzz.h`, and it only receives a condition, so it has no value to print. I therefore put two small macros next to the targets that use them. `REQUIRE_WITH` takes a promise and one value worth seeing, and `REQUIRE_SAME` takes two expressions that must be equal and shows both. Both still end in `brokenPromise()`, so a find aborts the process exactly as before.

They have to be macros for the same reason as `REQUIRE()`: the text of the expression, the file and the line must come from the place of use. They also keep its laziness. The values are turned into text only on the failing branch, which matters in a fuzz target, where the body runs a great many times and formatting on every pass would be wasted work.

The output cannot go through `qDebug()`, because `beginFuzzing()` silences the log. The function `tell()` therefore lets a `QDebug` write into a `QString`, which does not involve the message handler, and prints that string with `std::fprintf` to `stderr`. `QDebug` is still the right formatter here: it knows all the types concerned, it puts strings and byte arrays in quotes, and it escapes unprintable characters. An empty id shows up as a pair of quotes instead of as nothing, and noise bytes in a reply cannot garble the terminal.

Floating-point numbers need some care. By default a text stream prints six significant digits, and two different `float` values can look the same that way. The value 0.3 as a `float` and its next larger neighbour would both print as 0.3, and a report that says 0.3 is not 0.3 is worse than none. Nine significant digits tell any two `float` values apart, and the same pair then prints as 0.300000012 and 0.300000042. So `tell()` sets the precision to 9.

Take a model file from which `apply()` would leave a brightness of 1.5. Under the present lines the report holds `options.brightness >= 0 && options.brightness <= 1` and a line number, which leaves open whether the value was negative, slightly too large or not a number. Under the new lines `options.brightness is 1.5` comes first, followed by the same promise. For a stored device whose `kindName` came back as an empty string instead of `Desk`, the present report lists six comparisons. The new one says `again.kindName is ""` and `options.kindName is "Desk"`, and its promise is `again.kindName == options.kindName` alone.

The value to show is not always the one being tested. A port that fails `isValid()` has an empty name, because that is what `isValid()` looks at, so showing the name would add nothing; I show its location, and for a missing location I show the name. When the second parse in `port_list` gives no list at all, the useful value is `error`, which the parser was given to fill. Once `standIn()` has left the serial empty, the id is what identifies the reply.

A few expressions deserve a variable of their own, because the macros evaluate an operand again on the failing branch. In `heard()` the reply is fetched once, checked and returned. In `models` the answer of `ControllerDefaults::isKnown()` is kept in a variable, so that a failing run does not read the file again merely to print a `bool`. It is still asked after `apply()`, as now. In `probe_noise` the expected id becomes a `QString` before it is compared, which also gives `tell()` a plain string to format.

The conditions must stay equivalent, since this is about reports and not about stricter or looser checks. A conjunction becomes consecutive promises in the same order, so the size of the second port list is read only after its presence is established, and the loop indexes it only after the sizes agree. In `probe`, the promise that an invalid reply is acceptable becomes an `if` around the comparison of the ids, which is the same implication. The range checks keep both bounds in one promise, because the printed value already tells which bound was crossed.

No new target is needed to pin this down, and an input that passes today still passes and prints nothing. What I would check by hand is the failing path: turn one comparison around locally, feed the target a small input, and see that the values appear before the promise. The names of the targets stay as they are, so any collected inputs that are sorted by target name remain usable.

@@ -9,10 +9,32 @@
 #include "controllers/ReplyCollector.h"
 #include "support/config/ConfigurationManager.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdio>
 
 namespace {
+
+/// Says what a value is, strings in quotes and escaped. On the error output, as the log is silent here.
+template <typename T>
+void tell(const char* what, const T& value)
+{
+    QString text;
+    // with fewer digits two floats that differ may look the same
+    QDebug(&text).nospace() << qSetRealNumberPrecision(9) << value;
+    std::fprintf(stderr, "%s is %s\n", what, qUtf8Printable(text));
+}
+
+/// REQUIRE() that tells a value before the process aborts. Evaluates it only then.
+#define REQUIRE_WITH(promise, value)                                                                         \
+    ((promise) ? void() : (tell(#value, value), brokenPromise(#promise, __FILE__, __LINE__)))
+
+/// REQUIRE() for two values that must be the same; tells both where they are not, and evaluates them again.
+#define REQUIRE_SAME(left, right)                                                                            \
+    ((left) == (right) ? void()                                                                              \
+                       : (tell(#left, left), tell(#right, right),                                            \
+                          brokenPromise(#left " == " #right, __FILE__, __LINE__)))
 
 struct Piece
 {
@@ -34,9 +56,10 @@
     }
     for (; !collector.isEmpty() && !collector.isOver(); ++ticks)
         collector.tick();
-    REQUIRE(ticks <= ReplyCollector::kMaxTicks + 1);
-    REQUIRE(collector.reply().size() <= ProbeReply::kMaxBytes + 1);
-    return collector.reply();
+    REQUIRE_WITH(ticks <= ReplyCollector::kMaxTicks + 1, ticks);
+    const QByteArray reply = collector.reply();
+    REQUIRE_WITH(reply.size() <= ProbeReply::kMaxBytes + 1, reply);
+    return reply;
 }
 
 /// Cuts the bytes at places and with pauses up to a length that the input chooses.
@@ -63,7 +86,8 @@
     const ProbeReply whole = ProbeReply::parse(answer);
     const int pause = endsInside ? ReplyCollector::kTicksOfSilence - 1 : ReplyCollector::kTicksOfDoubt - 1;
     const ProbeReply reply = ProbeReply::parse(heard(cut(input, answer.left(255), pause)));
-    REQUIRE(!reply.isValid() || reply.id == whole.id);
+    if (reply.isValid())
+        REQUIRE_SAME(reply.id, whole.id);
 }
 
 /// Any bytes in any pieces: an end in time, no memory, and nothing that an answer does not have.
@@ -73,11 +97,12 @@
     ProbeReply reply = ProbeReply::parse(heard(cut(input, bytes.mid(16), ReplyCollector::kTicksOfDoubt * 2)));
     if (!reply.isValid())
         return;
-    REQUIRE(reply.model.startsWith('L') &&
-            reply.id == reply.model + (reply.hasSerial ? ':' + reply.serial : QString()));
-    REQUIRE(reply.hasSerial || reply.serial.isEmpty());
+    REQUIRE_WITH(reply.model.startsWith('L'), reply.model);
+    const QString expectedId = reply.model + (reply.hasSerial ? ':' + reply.serial : QString());
+    REQUIRE_SAME(reply.id, expectedId);
+    REQUIRE_WITH(reply.hasSerial || reply.serial.isEmpty(), reply.serial);
     reply.standIn(QStringLiteral("1-2"));
-    REQUIRE(!reply.serial.isEmpty());
+    REQUIRE_WITH(!reply.serial.isEmpty(), reply.id);
 }
 
 FUZZ_TARGET(port_list)
@@ -89,15 +114,18 @@
         return;
     QJsonArray array;
     for (const SerialPortRecord& port : *ports) {
-        REQUIRE(port.isValid() && !port.systemLocation.isEmpty());
+        REQUIRE_WITH(port.isValid(), port.systemLocation); // without a name, so the other one tells more
+        REQUIRE_WITH(!port.systemLocation.isEmpty(), port.name);
         array.append(QJsonObject{
             {"name", port.name}, {"location", port.systemLocation}, {"description", port.description}});
     }
     const auto again = BridgedSerialPortSource::parse(QJsonDocument(array).toJson(), &error);
-    REQUIRE(again && again->size() == ports->size());
-    for (int i = 0; i < ports->size(); ++i)
-        REQUIRE(again->at(i).name == ports->at(i).name &&
-                again->at(i).systemLocation == ports->at(i).systemLocation);
+    REQUIRE_WITH(again, error);
+    REQUIRE_SAME(again->size(), ports->size());
+    for (int i = 0; i < ports->size(); ++i) {
+        REQUIRE_SAME(again->at(i).name, ports->at(i).name);
+        REQUIRE_SAME(again->at(i).systemLocation, ports->at(i).systemLocation);
+    }
 }
 
 FUZZ_TARGET(models)
@@ -107,9 +135,10 @@
     ControlOptions options;
     options.model = QStringLiteral("LV0127");
     const bool isKnown = ControllerDefaults::apply(options, path);
-    REQUIRE(isKnown == ControllerDefaults::isKnown(options.model, path));
-    REQUIRE(options.brightness >= 0 && options.brightness <= 1);
-    REQUIRE(options.nbLeds <= 10000);
+    const bool isListed = ControllerDefaults::isKnown(options.model, path);
+    REQUIRE_SAME(isKnown, isListed);
+    REQUIRE_WITH(options.brightness >= 0 && options.brightness <= 1, options.brightness);
+    REQUIRE_WITH(options.nbLeds <= 10000, options.nbLeds);
 }
 
 /// The stored object of a device, and what is stored of it afterwards.
@@ -125,17 +154,20 @@
     if (!first.loadConfig())
         return;
     const ControlOptions& options = first.options();
-    REQUIRE(options.brightness >= 0 && options.brightness <= 1);
-    REQUIRE(options.nbLeds <= 10000);
+    REQUIRE_WITH(options.brightness >= 0 && options.brightness <= 1, options.brightness);
+    REQUIRE_WITH(options.nbLeds <= 10000, options.nbLeds);
     first.update(QVector<LV_RGB>(static_cast<int>(options.nbLeds), LV_RGB{255, 1, 128}));
     first.saveConfig();
     for (auto member = stored.begin(); member != stored.end(); ++member)
-        REQUIRE(object.contains(member.key())); // those of a later version stay
+        REQUIRE_WITH(object.contains(member.key()), member.key()); // those of a later version stay
     FakeController second(id);
     const ControlOptions& again = second.options();
     REQUIRE(second.loadConfig());
-    REQUIRE(again.brightness == options.brightness && again.nbLeds == options.nbLeds &&
-            again.enable == options.enable && again.kindName == options.kindName &&
-            again.installDirection == options.installDirection && again.subMode == options.subMode);
+    REQUIRE_SAME(again.brightness, options.brightness);
+    REQUIRE_SAME(again.nbLeds, options.nbLeds);
+    REQUIRE_SAME(again.enable, options.enable);
+    REQUIRE_SAME(again.kindName, options.kindName);
+    REQUIRE_SAME(again.installDirection, options.installDirection);
+    REQUIRE_SAME(again.subMode, options.subMode);
     object = {};
 }
